The relay capacity benchmark only measures 40 rooms and 400 rooms, so it says nothing about how CPU share and latency grow in between, or at what load the p99 starts to climb. Let whoever runs it name further sizes through a RELAY_ROOMS environment variable: a comma-separated list of room counts from 1 to 400. These are measured along with the two usual sizes, smallest first, and each count is run with exactly that many rooms. A list that cannot be used should stop the benchmark with a clear message. Without the variable, the benchmark measures what it does today.

The sizes are fixed in the loop in `main`, which walks two literal pairs: 40 rooms on 1 load thread and 400 rooms on `kLoadThreadsAt4000` threads, which is 8. That gives two points a factor of ten apart. If the p99 is good at 40 rooms and poor at 400, the output cannot tell whether it degrades steadily or breaks at some size, and finding out means changing the source and rebuilding.

The file already has a convention for this kind of knob: RELAY_HOSTS is an environment variable documented in the header comment. I follow it with RELAY_ROOMS rather than introduce command-line arguments. It takes a list because the interesting result is a curve, and a single run against one relay gives comparable rows. The named counts come on top of 40 and 400 instead of replacing them, because the 4,000-player row feeds the goal figures at the end, and a run that skipped it would have nothing to report there.

The caller should not have to choose a thread count for each size. The two present pairs already agree on a rule: 400 rooms over 8 threads is 50 rooms a thread, and 40 rooms fit in one thread. Dividing by 50 and rounding up therefore gives 1 and 8 for the usual sizes, so their load stays as it is, and it gives 4 for 200 rooms. No generator gets more than 50 rooms, which matters because a thread with too many clients to poll shows up in the latency it measures.

Arbitrary counts expose a problem in `measure`, which gives each generator `rooms / threads` rooms. That is exact for 40 over 1 and 400 over 8, but integer division drops the remainder otherwise. With 75 rooms on 2 threads, both generators would get 37 rooms, so 74 rooms and 740 players would run under a row labelled 75. I give one more room to each of the first `rooms % threads` generators, so they get 38 and 37, which is 75 rooms and 750 players. For the usual sizes the remainder is 0 and nothing moves.

The upper bound is 400 rooms, which is `kMaxPlayers` divided by `kPlayersPerRoom`. The relay's `maxPlayers` is set from the same constant with only a small margin for the load tool's stats probes, so a larger size would run into "server full". Raising that limit for bigger runs is a separate question, since a single host probably has its own ceiling on connections, so I keep the option within the range the benchmark is set up for.

A bad list should fail before any load starts. RELAY_HOSTS quietly falls back to its default, but a mistyped size that silently disappears from the table would be misleading, and every size costs at least its 6 second window. I parse with `strtol` and check where each number ends, so `100,abc`, `0`, `401` and `100x` all print the accepted range and return 1 before the relay is opened. An unset or empty variable yields just the two usual sizes, and a trailing comma is harmless.

As an example, RELAY_ROOMS set to `200,75,400` has no effect now, and the loop measures 40 and then 400. With the option, the counts are sorted and duplicates dropped, so the rows are 40, 75, 200 and 400, on 1, 2, 4 and 8 threads. Dropping duplicates keeps a named 400 from being measured twice. Ascending order makes the table read as a curve and keeps 400 as the last size, so it still follows smaller ones.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without the variable should show the same two sizes and loader counts as now. A run with 75 should report 750 players on 2 loaders, which pins down the remainder handling, and a run with 401 should print the message and exit with status 1. An extra size whose load run fails goes through the loop's existing branch, which prints the error and moves on to the next size.

@@ -8,6 +8,7 @@
 // its receiver's poll(): what the relay, the two ENet hops and loopback add together.
 //
 // RELAY_HOSTS=K runs K hosts instead of salvo-relay's default for this machine.
+// RELAY_ROOMS=N,M,... measures these room counts (1 to 400) as well as the usual 40 and 400.
 
 #include "../apps/salvo-relay-load/LoadRun.h"
 #include "net/Clock.h"
@@ -55,7 +56,8 @@
     generators.emplace_back([&, t] {
       load::LoadOptions load;
       load.server = address;
-      load.rooms = rooms / threads;
+      // The first generators take the rooms left over when they do not divide evenly.
+      load.rooms = rooms / threads + (t < rooms % threads ? 1 : 0);
       load.players = kPlayersPerRoom;
       load.seconds = 6.0;
       load.seed = static_cast<std::uint64_t>(rooms * 100 + t + 1);
@@ -95,6 +97,32 @@
   return row;
 }
 
+constexpr int kMaxRooms = kMaxPlayers / kPlayersPerRoom;
+constexpr int kRoomsPerLoadThread = kMaxRooms / kLoadThreadsAt4000;
+
+// As many load threads as keep each at no more rooms than it has at 4,000 players.
+int loadThreadsFor(int rooms) { return (rooms + kRoomsPerLoadThread - 1) / kRoomsPerLoadThread; }
+
+// The room counts to measure, smallest first: the usual two and those RELAY_ROOMS names.
+// False, with why in `error`, when RELAY_ROOMS is not a list of counts the relay has room for.
+bool roomCounts(std::vector<int>& counts, std::string& error) {
+  counts = {40, kMaxRooms};
+  const char* next = std::getenv("RELAY_ROOMS");
+  while (next != nullptr && *next != '\0') {
+    char* end = nullptr;
+    long rooms = std::strtol(next, &end, 10);
+    if (rooms < 1 || rooms > kMaxRooms || (*end != ',' && *end != '\0')) {
+      error = fmt::format("RELAY_ROOMS takes room counts from 1 to {}, separated by commas", kMaxRooms);
+      return false;
+    }
+    counts.push_back(static_cast<int>(rooms));
+    next = *end == ',' ? end + 1 : end;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
 void raiseFileLimit() {
   // Every load player is a UDP socket of its own.
   rlimit limit{};
@@ -119,6 +147,11 @@
   options.relay.maxPlayers = kMaxPlayers + 64;  // the load tool's stats probes come on top
   options.relay.log = std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
   std::string error;
+  std::vector<int> counts;
+  if (!roomCounts(counts, error)) {
+    fmt::print("relay capacity: {}\n", error);
+    return 1;
+  }
   std::unique_ptr<net::RelayHosts> relay = net::RelayHosts::listen(options, clock, error);
   if (relay == nullptr) {
     fmt::print("relay capacity: {}\n", error);
@@ -133,7 +166,8 @@
   fmt::print("  {:>5} {:>7} {:>8} {:>10} {:>9} {:>9} {:>9} {:>14}\n", "rooms", "players", "loaders", "calls/s",
              "p50 ms", "p99 ms", "relay %", "players/core");
   Row at4000;
-  for (auto [rooms, threads] : {std::pair{40, 1}, std::pair{400, kLoadThreadsAt4000}}) {
+  for (int rooms : counts) {
+    int threads = loadThreadsFor(rooms);
     Row r = measure(address, rooms, threads);
     if (!r.ok) {
       fmt::print("  {} rooms: {}\n", rooms, r.error);
